When a report is printed again as PDF, the earlier Report.pdf in a task folder has to be replaced. If another program holds that file just at that moment, such as a viewer or a virus scanner, the write fails at once. The freshly made report is then not stored in that folder, and the print counts as failed. The CSV output already copes with this by trying again for about a second. An existing PDF that is blocked should get the same patience. Failures that waiting cannot cure, such as a missing folder, should still be reported without delay.

`storePdf` makes a single attempt per task folder. It opens a `QSaveFile` on the target name, writes the content and commits, and the first of these steps to fail logs "could not create report file", sets `stored` to false and moves on to the next folder. That is correct for a lasting fault, but it treats a file that is busy for a few hundred milliseconds in the same way.

The commit is the likely point of failure. `QSaveFile` writes a temporary file and renames it over the target, and on Windows that rename probably fails while another process has the target open without sharing deletion. By then the engine has already produced a valid PDF, so the costly part of the print is done and only the last rename stands in the way.

`copyCsv` already handles this case. Its loop builds a new `QSaveFile` in each round, retries a failed open or commit, ends at once on a short write, pauses 100 ms between rounds and gives up once more than `CsvRetryMs`, that is 1000 ms, has elapsed. The PDF needs these rules too, so I would rather have one implementation than a second loop that can drift away from the first.

I therefore move the loop into a helper, `replaceFile`, in the file's anonymous namespace. It needs nothing from the job object, only a path, the bytes, a retry time and an optional place for the error text. Keeping it there also means that the class declaration stays as it is. The constant becomes `ReplaceRetryMs`, since it no longer belongs to CSV alone.

A plain bool is not enough as a result. `copyCsv` logs "Can't copy CVS file" for a short write and "Can't overwrite CVS file" for a target that stays blocked, and both messages should stay distinct. So the helper returns a small enum, `ReplaceResult`, with the values `Replaced`, `WriteFailed` and `Blocked`. `storePdf` needs only to know whether the file was replaced, plus the error text for its warning.

Simply retrying every PDF failure would be wrong. If the task folder is missing, the open fails every time, and a second of waiting would only delay the result. Another program can hold only a file that exists, so `storePdf` checks `QFileInfo(name).isFile()` and passes `ReplaceRetryMs` when that is true and 0 otherwise. The helper treats 0 as a single try. A directory that happens to bear the target's name is not a file either, so it also fails at once, as it does today.

The same check suits the case of unread data. There `name` has already been changed to the one from `besideName`, which is meant to be a free name next to the earlier report. Normally no file exists under it, so it gets one try. The check has to come after that assignment, because otherwise it would look at the earlier Report.pdf instead of the file that is actually written.

Take a Report.pdf that a scanner holds for 400 ms. Today the first commit fails, the warning is logged, and `storePdf` returns false although the file is free again shortly afterwards. With the helper, the first rounds fail, each is followed by a pause of 100 ms, and a round soon after the 400 ms mark opens a new copy and commits it. The result is `Replaced`, and `stored` stays true for that folder.

Now take a Report.pdf that stays open in a viewer the whole time. Today the failure comes immediately. In future it comes a little over one second later, with the same warning text and the error string of the last try, and the old file is untouched because nothing replaces it before a successful commit. The wait applies per folder, so several blocked folders add up. I accept that, since a report normally belongs to one task, and the wait takes place in the print job rather than in the GUI thread.

For CSV nothing should change. The helper keeps the comparison `elapsed() > retryMs`, checks it only after a try and keeps the pause of 100 ms. The one condition that is new there, `retryMs <= 0`, is never true for CSV, because `copyCsv` always passes 1000 ms. A target that is blocked for 400 ms is replaced as before, and one that stays blocked still ends in the overwrite message after a little more than a second.

Some details of `QSaveFile` matter in the merged loop. I call `cancelWriting` after any failed round. On a file that never opened, or that a failed commit has already closed, this call does nothing, and `storePdf` already relies on that. I also read the error string after the cancel, in the same order as `storePdf` does now, so its warning keeps its wording. A short write is recognised by a successful open together with an incomplete write, and it never leads to another round, not even for an existing PDF: a full disk is not expected to recover within a second.

A test should pin down four things. An existing Report.pdf that becomes replaceable within the second ends with the new content and a successful print. One that stays blocked fails after the wait and keeps its old bytes. A missing task folder fails without the wait. The CSV copy still succeeds after a short block and still fails after a long one. Blocking a file in a portable way is the awkward part: on Windows an open handle will probably do, whereas on other systems withdrawing the write permission of the existing file and restoring it from a timer thread should have the same effect, though it has to be checked that the test does not run with rights that ignore permissions.

@@ -70,8 +70,8 @@
 const int EngineSource = 1;
 const int PdfSource = 2;
 const int OutputSource = 3;
-// How long a CSV target that cannot be replaced is tried again.
-const qint64 CsvRetryMs = 1000;
+// How long an existing output file (CSV or PDF) that cannot be replaced is tried again.
+const qint64 ReplaceRetryMs = 1000;
 // A print's working folder in the cache folder, and the lock its print holds in it while it runs.
 const char WorkFolderTemplate[] = "print-XXXXXX";
 // Must match the template above: QTemporaryDir replaces the six X with six characters, and each
@@ -136,6 +136,37 @@
         return std::make_unique<VrbDataSource>();
     default:
         return nullptr;
+    }
+}
+
+// WriteFailed: the content could not be written completely. Blocked: the target could not be
+// opened or replaced, also not by the last try.
+enum class ReplaceResult { Replaced, WriteFailed, Blocked };
+
+// Puts the content in place of the file by renaming a complete copy over it, so a failure leaves
+// the old file as it was. A target that cannot be replaced, for instance because another program
+// holds it open, is tried again for retryMs; with 0 there is a single try.
+ReplaceResult replaceFile(const QString& path, const QByteArray& content, qint64 retryMs,
+                          QString* error = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QSaveFile target(path);
+        const bool opened = target.open(QIODevice::WriteOnly);
+        const bool written = opened && target.write(content) == content.size();
+        if (written && target.commit())
+            return ReplaceResult::Replaced;
+        target.cancelWriting();
+        // A short write, for instance on a full disk, ends the copy at once; only a failed open
+        // or commit is tried again. The limit is checked after a try, so there is at least one.
+        const bool cutShort = opened && !written;
+        if (cutShort || retryMs <= 0 || timer.elapsed() > retryMs) {
+            if (error)
+                *error = target.errorString();
+            return cutShort ? ReplaceResult::WriteFailed : ReplaceResult::Blocked;
+        }
+        QThread::msleep(100);
     }
 }
 
@@ -614,33 +645,12 @@
     const QByteArray bytes = input.readAll();
     input.close();
 
-    // The target is replaced by a complete copy renamed over it, so a failed copy leaves the old
-    // file as it was. A target that cannot be replaced is tried again for a while.
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        QSaveFile target(m_outputPath);
-        if (target.open(QIODevice::WriteOnly)) {
-            // A short write, for instance on a full disk, ends the copy at once; only a failed
-            // open or commit is tried again.
-            if (target.write(bytes) != bytes.size()) {
-                target.cancelWriting();
-                qWarning() << PrintTag << "Can't copy CVS file " << source << "to" << m_outputPath;
-                return false;
-            }
-            // Only the commit puts the new file in place of the old one. If it fails, the
-            // unfinished copy is dropped with the object and the next round starts a new one.
-            if (target.commit())
-                return true;
-        }
-        // The limit is checked after a try, so there is at least one. With pauses of 100 ms, a
-        // target that stays blocked is given up a little after one second.
-        if (timer.elapsed() > CsvRetryMs) {
-            qWarning() << PrintTag << "Can't overwrite CVS file " << m_outputPath;
-            return false;
-        }
-        QThread::msleep(100);
-    }
+    const ReplaceResult result = replaceFile(m_outputPath, bytes, ReplaceRetryMs);
+    if (result == ReplaceResult::WriteFailed)
+        qWarning() << PrintTag << "Can't copy CVS file " << source << "to" << m_outputPath;
+    else if (result == ReplaceResult::Blocked)
+        qWarning() << PrintTag << "Can't overwrite CVS file " << m_outputPath;
+    return result == ReplaceResult::Replaced;
 }
 
 QString ReportPrint::besideName(const QDir& folder, const QDateTime& time)
@@ -657,7 +667,8 @@
 
 // Writes the same PDF into the folder of each task. A folder that fails is logged and skipped, so
 // the others still get their copy, but one failure makes the whole result false. Without tasks
-// nothing is written and the result is true.
+// nothing is written and the result is true. An existing file that is blocked is tried again for a
+// while before its folder counts as failed.
 bool ReportPrint::storePdf(const QByteArray& content, const QStringList& unreadData)
 {
     const QString dataFolder = GlobalConfiguration::instance()->dataPath();
@@ -684,13 +695,12 @@
         // From here on the name is the new one, for the write as well as for the messages.
         if (keepEarlier)
             name = besideName(QDir(verdict.absolutePath), now);
-        QSaveFile file(name);
-        // The steps run from left to right and stop at the first failure. An earlier Report.pdf is
-        // replaced only by the commit, so a failed write leaves it untouched.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-            !file.commit()) {
-            file.cancelWriting();
-            qWarning() << PrintTag << "could not create report file" << name << file.errorString();
+        // Only a file that is already there can be held by another program, such as a PDF viewer.
+        // Any other failure, for instance a missing folder, would not pass by waiting.
+        const qint64 retryMs = QFileInfo(name).isFile() ? ReplaceRetryMs : 0;
+        QString error;
+        if (replaceFile(name, content, retryMs, &error) != ReplaceResult::Replaced) {
+            qWarning() << PrintTag << "could not create report file" << name << error;
             stored = false;
             continue;
         }
